A crackling spark leaves glitter children at a steady interval. When it burns out partway through a frame, however, the children that fell due earlier in that same frame are silently lost. How much glitter a burst leaves therefore depends on the frame length, and slow machines lose the most. In `updateSparks`, a spark that dies during a step should still drop the children that came due while it was burning, at the places where they were due. It should drop none for the time after its death, and slots that were already dead must stay silent.

`updateSparks` first moves every slot through `updateSlot` and then runs the crackle loop on the calling thread. That loop skips any slot whose `life` is not above zero. By then, `updateSlot` has already taken the whole `dt` off the life, so the check describes the end of the step. A spark that burnt for most of the frame and went out just before its end is treated like one that has been dead for a second.

The loop is otherwise careful about time within a frame. It carries the remainder in `crackleTimer`, spawns several children when a long frame owes several, and passes the overshoot to `spawnGlitter` so that each child lands where its parent was. Only the last frame of a spark's life falls outside this scheme, and the longer that frame is, the more likely it is to contain a due child. The lite quality has a longer interval, 0.125 against 0.08 seconds, but it probably also runs with longer frames, so it is not spared.

Take an interval of 0.08, a `dt` of 0.1, a `crackleTimer` of 0.05 and 0.09 seconds of life left. The next child is due 0.03 seconds into the step, well before the spark goes out at 0.09. After `updateSlot` the life is about -0.01, so the present loop skips the slot and the child never appears. With the new code the timer reaches 0.15, and one subtraction leaves 0.07. The spark has been dead for only 0.01 seconds, so the child is dropped 0.07 seconds back along the path.

Now take the same spark with only 0.02 seconds of life left. Its child is still due 0.03 seconds into the step, but the spark has already gone out by then. The life ends at about -0.08, which means 0.08 seconds since death, and the overshoot of 0.07 is smaller than that. No child may appear, and none does, before or after the change. The rule is therefore a comparison of two ages: a child counts only if it was due at least as long ago as the spark died.

The negative life provides the time since death without any new storage, because `updateSlot` subtracts the full `dt` and does not clamp the result. For a spark that is still alive I take zero, and since the overshoot is never negative, the comparison then never holds a child back. Living sparks keep their present count and placement. The overshoot also shrinks with each subtraction, so once one child falls after the death, every later one does too, and the loop can stop there.

The harder part is telling a spark that died in this step from one that was dead before it, since both have a life at or below zero. Adding `dt` back and testing for a positive sum looks tempting, but it is wrong. A slot left at -0.005 by one frame would give 0.011 in a following frame of 0.016, and it would seem to have been alive. Old sparks could then crackle again from wherever they stopped.

Instead I let `updateSlot` clear the `crackles` flag in its early branch, where it already drops the firework reference of a dead slot. That branch tests the life before the step, which is exactly the distinction I need. After the parallel loop, a flag that is still set means that the spark was alive when the step began. The spark that has just burnt out loses its flag on the next step, so it gets this final settlement only once. The negated test also sends a NaN life into that branch, so such a slot stays silent. The write touches only slot `i`, which keeps the parallel update safe.

Running the crackle loop before the update would be another way to see the old life. The parents would then not have moved yet, so stepping back from their position by the overshoot would put the children in the wrong place. New children would also be aged by a whole step in the frame in which they are born. Keeping the order and settling the final frame afterwards is much less disruptive.

`spawnGlitter` needs no change in its code. The dying spark's slot has been moved for the whole `dt`, past the moment of its death, so going back along its velocity still reaches the place where the child was due. Its position, velocity and colour are still in the slot when the children are made. I do extend the comment there, because a parent that has already burnt out is now a legitimate argument.

Tests should pin both numeric examples above, expecting one child and none respectively. A third case should set the flag on a slot whose life is already zero, step twice and expect no children at all. A fourth should step the dying spark once more and confirm that nothing further is dropped. The extra children draw from `state.random`, so later draws shift whenever one is spawned, and any test that relies on an exact random sequence across a crackling spark's death has to be checked.

@@ -4,7 +4,8 @@
  * emitters write new particles into slots, and updateSparks and updateSmokePuffs move and fade
  * them, reading the wind and smoke fields without changing them. A spark is alive while its life
  * is above zero, a puff while its density is above 0.0002. Sparks are updated in parallel, but
- * children are spawned afterwards on the calling thread.
+ * children are spawned afterwards on the calling thread. A spark that burns out within a step
+ * still drops the children that were due before it went out.
  */
 #include "visualizer_plugin/stage/fireworks/spark_pool.h"
 
@@ -66,10 +67,13 @@
 // of the transcendental functions for 30,000 sparks a frame.
 void updateSlot(SparkPool& p, std::size_t i, const SparkStep& k) {
   // Written as a negation so that a NaN life counts as dead too. A dead slot gives up its firework
-  // reference, so the pool does not keep a finished firework in memory. The function writes to
-  // slot i alone, which is what allows the parallel loop.
+  // reference, so the pool does not keep a finished firework in memory. It gives up its crackle
+  // flag as well: a flag still set after the parallel loop belongs to a spark that was alive when
+  // the step began, even if it has burnt out since. The function writes to slot i alone, which is
+  // what allows the parallel loop.
   if (!(p.life[i] > 0)) {
     p.brightness[i] = 0;
+    p.crackles[i] = 0;
     p.explosion[i].reset();
     return;
   }
@@ -255,7 +259,9 @@
 }
 
 // Drops one child where the parent was overshoot seconds ago, going back along its current
-// velocity. The parent must be a primary slot, so that the child's slot can't be the same one.
+// velocity. The parent must be a primary slot, so that the child's slot can't be the same one. It
+// may have burnt out in this step: its slot was moved for the whole step all the same, so the way
+// back still leads to the place where the child was due.
 void spawnGlitter(StageState& state, std::size_t parent, double overshoot) {
   SparkPool& p = state.fireworks.sparks;
   StageRandom& r = state.random;
@@ -285,6 +291,31 @@
   p.explosion[i].reset();
   p.brightness[i] = 0.45f;
 }
+
+namespace {
+
+// Drops the children that a crackling spark owes for the step of dt seconds just made. The spark
+// must have been alive when the step began, but it may have burnt out before the end.
+void dropOwedGlitter(StageState& state, std::size_t parent, double dt, double interval) {
+  SparkPool& p = state.fireworks.sparks;
+  // updateSlot takes the whole dt off the life, so a spark that burnt out in this step is left with
+  // minus the seconds since then. For a spark still alive this is zero.
+  const double deadFor = std::max(0.0, -static_cast<double>(p.life[parent]));
+  double timer = p.crackleTimer[parent] + dt;
+  // A long frame may owe several children. With an interval of 0.05 and a timer of 0.12 they are
+  // placed 0.07 and 0.02 s back along the path, and 0.02 is carried over. The interval must be
+  // above zero for the loop to end.
+  while (timer >= interval) {
+    timer -= interval;
+    // The timer now tells how long ago this child was due. If the spark was already out by then,
+    // so it was for all the later children.
+    if (timer < deadFor) break;
+    spawnGlitter(state, parent, timer);
+  }
+  p.crackleTimer[parent] = static_cast<float>(timer);
+}
+
+}  // namespace
 
 void updateSparks(StageState& state, double dt) {
   FireworksState& f = state.fireworks;
@@ -321,16 +352,9 @@
   // Crackle on this thread: children take the child ring's cursor.
   const double interval = crackleInterval(state);
   for (std::size_t i = 0; i < p.primary; ++i) {
-    if (!p.crackles[i] || !(p.life[i] > 0)) continue;
-    double timer = p.crackleTimer[i] + dt;
-    // A long frame may owe several children. With an interval of 0.05 and a timer of 0.12 they are
-    // placed 0.07 and 0.02 s back along the path, and 0.02 is carried over. The interval must be
-    // above zero for the loop to end.
-    while (timer >= interval) {
-      timer -= interval;
-      spawnGlitter(state, i, timer);
-    }
-    p.crackleTimer[i] = static_cast<float>(timer);
+    // The life is not tested here, since a spark that went out in this step may still owe children.
+    // Slots that were dead before it have lost their flag in updateSlot.
+    if (p.crackles[i]) dropOwedGlitter(state, i, dt, interval);
   }
   f.sparkTime += dt;
 }
